The PNG predictor benchmark only times a stream whose rows cycle through all five filter types, so a change in the speed of one type, Paeth for example, is diluted by the other four and cannot be attributed to it. Please also report each of the five PNG filter types on its own, for both our decoder and qpdf, on the same image rows and with the same decode parameters as the mixed case. The existing PNG and TIFF cases must keep their names and their workload so that earlier figures stay comparable.

Tagged writes one tag byte before each row, and the tag is always r % 5. Row 0 gets 0, row 4 gets 4 and row 5 starts again at 0. That suits a single overall figure, because every PNG filter type is decoded in the run. It also means that the reported time blends five quite different loops: None is little more than a copy, while Paeth makes a decision for every byte.

The consequence is that the benchmark can show that PNG rows are slow, but not which filter type is slow. Only about a fifth of the rows carry any one tag, so a slower Paeth loop shows up in the total at a fifth of its real weight. The same holds for the comparison with qpdf: we could be ahead on four types and behind on the fifth, and the one PNG figure would hide it.

The tag therefore has to become a choice of the case. I give Tagged a tag parameter, with the constant cTagsInTurn (-1) standing for the present cycle. Take row 7 as an example. Today it gets 7 % 5, which is tag 2. With cTagsInTurn it still gets 2, and with tag 4 it gets 4, as does every other row of that stream. No real PNG tag is negative, so -1 cannot collide with one.

There is a tempting shorter way: the predictor values 10 to 14 conventionally name the five filter types, so the tag could be derived from the predictor and no parameter would be needed. I prefer to keep 15 for all the PNG cases. The existing case already passes 15 to both programs, whereas I would first have to check how StreamFilterDecode treats the other values. Keeping 15 also leaves the decode parameters identical between the cases. Image is seeded from the predictor, so all PNG cases then start from the same rows and differ only in their tag bytes.

Case needs the most care, because it looks up its prepared files by predictor alone. With six cases sharing predictor 15, the first one prepared would be returned for all the others, and the new figures would silently measure the wrong stream. PredictorCase therefore has to store the tag, and the lookup has to compare both values. The file names have the same problem: each is built from the predictor only, so a later case would reuse the name of an earlier one. For tag 4 the name becomes predictor-15-tag-4, while the mixed case keeps predictor-15 and TIFF keeps predictor-2. Case returns a reference into a vector that can grow, but each benchmark function makes its one call to Case before its loop, so a later push_back does not disturb a loop that is running.

PredictorOurs and PredictorQpdf take the tag as a last parameter that defaults to cTagsInTurn. BENCHMARK_CAPTURE passes its extra arguments on to the function call, so the four present registrations compile as they stand and keep their names and workloads. The TIFF cases do not have to mention a tag that means nothing to them, since predictor 2 compresses the raw rows without calling Tagged.

The new registrations are PNG_None, PNG_Sub, PNG_Up, PNG_Average and PNG_Paeth, with tags 0 to 4, once for each program. I register ours and qpdf next to each other, as the present pairs are, so that the two figures to compare sit on adjacent lines. Two effects will be noticed. A full run takes longer, because it has ten more cases and prepares five more pairs of files in the temporary folder. A benchmark filter of plain PNG now also selects the new cases, so PNG/ is the pattern for the mixed one.

This is a measuring program, so there is little to assert beyond the exit statuses that the loops already check. What I want to confirm by running it is that all ten new cases finish without an error, and that the folder holds a separate .bin and .pdf for each tag. If the lookup ignored the tag, those separate files would be missing, which makes their presence the most direct check of that mistake.

@@ -52,15 +52,18 @@
     return out;
 }
 
-// PNG rows: each row's tag in turn 0 to 4 before its bytes.
-std::string Tagged(const std::string& rows)
+// The tag of a PNG case whose rows take the five tags in turn.
+const int cTagsInTurn = -1;
+
+// PNG rows: each row's tag before its bytes, the one given or 0 to 4 in turn.
+std::string Tagged(const std::string& rows, int tag)
 {
     std::string s;
     s.reserve(rows.size() + rows.size() / size_t(cRowLength) + 1);
-    // Row r gets tag r mod 5, so the tags run 0,1,2,3,4,0,... and every PNG filter type is
-    // decoded.
+    // In turn, row r gets tag r mod 5, so the tags run 0,1,2,3,4,0,... and every PNG filter type
+    // is decoded; with one tag given, every row is of that filter type.
     for (size_t at = 0, r = 0; at < rows.size(); at += size_t(cRowLength), ++r) {
-        s += char(r % 5);
+        s += char(tag == cTagsInTurn ? int(r % 5) : tag);
         s.append(rows, at, size_t(cRowLength));
     }
     return s;
@@ -72,33 +75,35 @@
 
 struct PredictorCase {
     int predictor;
+    int tag;
     std::string encodedFile;
     std::string pdfFile;
 };
 
-const PredictorCase& Case(int predictor)
-{
-    // Built on first use per predictor and found by a linear search after, so making the image,
-    // compressing it and writing both files stay outside the timed loops.
+const PredictorCase& Case(int predictor, int tag)
+{
+    // Built on first use per predictor and tag and found by a linear search after, so making the
+    // image, compressing it and writing both files stay outside the timed loops.
     static std::vector<PredictorCase> cases;
     for (const PredictorCase& c : cases)
-        if (c.predictor == predictor)
+        if (c.predictor == predictor && c.tag == tag)
             return c;
     const std::string rows = Image(uint32_t(predictor), cDataSize);
     // TIFF predictor 2 works on the raw rows; only the PNG predictors need a tag byte before each
     // row.
-    const std::string flated = Zlib(predictor == 2 ? rows : Tagged(rows));
+    const std::string flated = Zlib(predictor == 2 ? rows : Tagged(rows, tag));
     // The same parameters our program gets as arguments, so qpdf and ours undo the same predictor.
     const std::string parms = "/Filter /FlateDecode /DecodeParms << /Predictor " + std::to_string(predictor) +
         " /Colors 3 /BitsPerComponent 8 /Columns " + std::to_string(cColumns) + " >>";
-    const std::string name = "predictor-" + std::to_string(predictor);
-    cases.push_back({predictor, Write(name + ".bin", flated), Write(name + ".pdf", Pdf(flated, parms))});
+    const std::string name = "predictor-" + std::to_string(predictor) +
+        (tag == cTagsInTurn ? std::string() : "-tag-" + std::to_string(tag));
+    cases.push_back({predictor, tag, Write(name + ".bin", flated), Write(name + ".pdf", Pdf(flated, parms))});
     return cases.back();
 }
 
-void PredictorOurs(benchmark::State& state, int predictor)
-{
-    const PredictorCase& c = Case(predictor);
+void PredictorOurs(benchmark::State& state, int predictor, int tag = cTagsInTurn)
+{
+    const PredictorCase& c = Case(predictor, tag);
     for (auto _ : state) {
         // The decoder runs as a separate program writing to /dev/null, with predictor, colours,
         // bits and columns as its last four arguments; a non-zero exit fails the case.
@@ -109,9 +114,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cDataSize));
 }
 
-void PredictorQpdf(benchmark::State& state, int predictor)
-{
-    const PredictorCase& c = Case(predictor);
+void PredictorQpdf(benchmark::State& state, int predictor, int tag = cTagsInTurn)
+{
+    const PredictorCase& c = Case(predictor, tag);
     for (auto _ : state) {
         if (Run({"qpdf", "--show-object=4", "--filtered-stream-data", c.pdfFile}) != 0)
             state.SkipWithError("qpdf failed");
@@ -124,6 +129,18 @@
 BENCHMARK_CAPTURE(PredictorQpdf, PNG, 15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PredictorOurs, TIFF, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PredictorQpdf, TIFF, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One PNG filter type on every row, over the same image as the PNG case, so that a slow type is
+// not averaged away by the other four.
+BENCHMARK_CAPTURE(PredictorOurs, PNG_None, 15, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PredictorQpdf, PNG_None, 15, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PredictorOurs, PNG_Sub, 15, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PredictorQpdf, PNG_Sub, 15, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PredictorOurs, PNG_Up, 15, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PredictorQpdf, PNG_Up, 15, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PredictorOurs, PNG_Average, 15, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PredictorQpdf, PNG_Average, 15, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PredictorOurs, PNG_Paeth, 15, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PredictorQpdf, PNG_Paeth, 15, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int64_t Drain(GInStream& s)
 {
